The sample data in the decoding and page-layout tests carries bookkeeping that has to be kept right by hand. Every byte sample states its own length next to the literal, so a miscount quietly tests other bytes than the ones written. The lists of lines given to the layout, and the lists of printed lines expected from it, are wrapped item by item until the text is hard to see.

Please make these samples read as plain text, with no length to count. The same bytes and the same printed lines must still be checked.

The helper `B` builds a `QByteArray` from a pointer and a length, and its comment gives the reason: many samples contain zero bytes, and a `QByteArray` built from the bare pointer would stop at the first one. That need is real, but the present signature leaves the counting to whoever writes the sample. All seventeen rows of the table end their byte sample with a number that only repeats what the literal already says.

A wrong number does not always show up. The row about zero bytes of an 8-bit text passes `"A\0B\0\0"` with the length 5 and expects "AB" with `Lossy` set. With the length 4 by mistake, the sample would be `A\0B\0`. Since zero bytes are dropped in 8-bit encodings, the result would probably still be a lossy "AB", so the row would pass while covering less than it displays. A number that is too large is no better, because the sample then takes in the terminating zero or whatever lies behind it.

The compiler already knows the length. A string literal is an array whose type includes its size, so `B` can be a template over `N` that takes the literal by reference to the array and uses `N - 1` bytes. Zero bytes inside the literal do not matter, because the size comes from the type and not from a search for a terminator. The subtraction removes only the one zero that the compiler appends, so a zero written at the end of a sample is kept.

The cut UTF-16 sample shows that the bytes stay the same. Today `B("\xFF\xFE" "A\0B", 5)` yields FF FE 41 00 42. In the new form the two adjacent literals are joined before the array type is formed, so `N` is 6 and `B` again yields those five bytes. The row still expects an A followed by U+FFFD and a lossy result. The split after `\xFE` has to stay, because the A behind it would otherwise be read as part of the hex escape.

I have compared each hand-written number with its literal, since a row that relied on a different count would change its meaning here. They all agree: for example, the two 8-byte UTF-16 samples hold a two-byte mark and three two-byte characters, and the single-byte samples have a length of 1. The expected text and the two flags in each row therefore need no change. `strlen` is no alternative, as it has exactly the weakness the comment warns about. `QByteArrayLiteral` would also work, but the short name `B` keeps the rows readable and is already in place.

The layout tests have the same trouble in another form. The input `lines` and both `expected` lists of strings put `QStringLiteral` around each item that has text, and in the list of seven single-character parts the macro takes up far more room than the text. Blanks matter in those lists: "a long line with words that go over " must keep its trailing blank, and one part is "*  " with two blanks. Such details are easy to miss among the wrappers.

I want one small function, `Lines`, that turns a list of plain literals into strings with `QString::fromLatin1`. The texts concerned are all ASCII, so Latin-1 converts them exactly. I do not use it for the decoding table, whose expected texts contain characters such as the euro sign that Latin-1 does not have. Those rows keep `QStringLiteral`.

There is a mismatch of types to settle first. `LayoutPrintedText` takes a `QStringList`, while `TCollect::Texts` returns a `std::vector<QString>`, so one function could not serve both the input and the expected side. Letting `Texts` return a `QStringList` solves this. It still collects only the items of kind `Text`, in the order in which they were drawn, and `Pages.at(page)` still throws for a page that does not exist. Keeping the vector would mean two helpers or a conversion at each use, for no benefit.

The seven-part case gives a concrete comparison. The input "abc def" at a usable width of 0 is expected to give "a", "* b", "* c", "*  ", "* d", "* e" and "* f". Under the present lines this is a named vector of seven wrapped strings, compared in a separate statement. Under the new lines it is one comparison against `Lines` with the same seven literals. Both the element count and the order are compared as before, so a missing or an extra part still fails.

One input differs slightly in representation. The blank line of the header test is written today as `QString()`, which is null, and `QString::fromLatin1("")` gives an empty string that is not null. Both have the size 0 and count as empty, and `CharWidth` measures 0 for both. The layout probably looks only at emptiness, and the header test pins this down itself: the blank line must draw no text, so the first page must show exactly seven texts.

A call needs a little care with braces. The list sits inside the parentheses of `Lines`, so the commas between its items do not split the arguments of `EXPECT_EQ`. The parameter is a `std::initializer_list<const char *>`, so two literals in braces cannot be taken for a pair of iterators, which is a known trap when a container of strings is built from them directly. `<vector>`, which the decoding header includes, already provides `std::initializer_list`.

No new case is needed, because what is under test does not change. The existing checks are the proof: each decoding row must still give its text, flags and code page, the header test must still find seven texts on the first page and "end" on the second, and the narrow page must still end after one page. The local `first` has only one use left, so the comparison can call `sink.Texts(0)` directly. The comments that explain the page arithmetic remain valid, and only the one on `B` has to say where the length now comes from.

@@ -13,9 +13,13 @@
 namespace arcavel {
 namespace {
 
-// Takes the length explicitly because many of the samples contain zero bytes, where a QByteArray
-// built from the bare pointer would stop.
-QByteArray B(const char *s, size_t n) { return QByteArray(s, qsizetype(n)); }
+// Takes the length from the type of the literal because many of the samples contain zero bytes,
+// where a QByteArray built from the bare pointer would stop. N counts the zero the compiler
+// appends as well, which is no part of the sample.
+template <size_t N>
+QByteArray B(const char (&s)[N]) {
+  return QByteArray(s, qsizetype(N - 1));
+}
 
 // One sample and what decoding it must give. CodePage 0 asks for automatic detection. Lossy means
 // that the text no longer stands for every byte, Failed that the chosen code page was not usable.
@@ -33,23 +37,23 @@
   // into the escape. The cut sample has 5 bytes: the mark, a whole A and half a character, which
   // becomes U+FFFD and makes the result lossy.
   const std::vector<TDecodeCase> cases = {
-      {"UTF-16 LE with mark keeps its zero bytes", B("\xFF\xFE" "A\0\xE4\0\xAC\x20", 8), 0, QStringLiteral("Aä€"), false, false},
-      {"UTF-16 BE with mark", B("\xFE\xFF\0A\0\xE4\x20\xAC", 8), 0, QStringLiteral("Aä€"), false, false},
-      {"UTF-16 LE with a cut last character", B("\xFF\xFE" "A\0B", 5), 0, QStringLiteral("A\uFFFD"), true, false},
-      {"UTF-8 with mark", B("\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC", 8), 0, QStringLiteral("ä€"), false, false},
-      {"UTF-8 without mark", B("a\xC3\xA4", 3), 0, QStringLiteral("aä"), false, false},
-      {"Windows-1252 without mark", B("\x80 \xE4\x81", 4), 0, QStringLiteral("€ ä\u0081"), false, false},
-      {"zero bytes of an 8-bit text are dropped", B("A\0B\0\0", 5), 0, QStringLiteral("AB"), true, false},
-      {"chosen 1251", B("\xC0\xE1", 2), 1251, QStringLiteral("Аб"), false, false},
-      {"chosen 437", B("\x81\x9B", 2), 437, QStringLiteral("ü¢"), false, false},
-      {"chosen ISO-8859-15", B("\xA4", 1), 28605, QStringLiteral("€"), false, false},
-      {"chosen UTF-16 LE without mark keeps zeros", B("A\0B\0", 4), 1200, QStringLiteral("AB"), false, false},
-      {"chosen UTF-16 BE skips its mark", B("\xFE\xFF\0A", 4), 1201, QStringLiteral("A"), false, false},
-      {"chosen UTF-8 skips its mark", B("\xEF\xBB\xBF\xC3\xA4", 5), 65001, QStringLiteral("ä"), false, false},
-      {"chosen 1252 maps every byte", B("\x81\x80", 2), 1252, QStringLiteral("\u0081€"), false, false},
-      {"chosen UTF-8 that does not fit falls back", B("\xE4x", 2), 65001, QStringLiteral("äx"), false, true},
-      {"chosen UTF-16 with an odd count falls back", B("ABC", 3), 1200, QStringLiteral("ABC"), false, true},
-      {"unknown code page falls back", B("\xE4", 1), 12345, QStringLiteral("ä"), false, true},
+      {"UTF-16 LE with mark keeps its zero bytes", B("\xFF\xFE" "A\0\xE4\0\xAC\x20"), 0, QStringLiteral("Aä€"), false, false},
+      {"UTF-16 BE with mark", B("\xFE\xFF\0A\0\xE4\x20\xAC"), 0, QStringLiteral("Aä€"), false, false},
+      {"UTF-16 LE with a cut last character", B("\xFF\xFE" "A\0B"), 0, QStringLiteral("A\uFFFD"), true, false},
+      {"UTF-8 with mark", B("\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC"), 0, QStringLiteral("ä€"), false, false},
+      {"UTF-8 without mark", B("a\xC3\xA4"), 0, QStringLiteral("aä"), false, false},
+      {"Windows-1252 without mark", B("\x80 \xE4\x81"), 0, QStringLiteral("€ ä\u0081"), false, false},
+      {"zero bytes of an 8-bit text are dropped", B("A\0B\0\0"), 0, QStringLiteral("AB"), true, false},
+      {"chosen 1251", B("\xC0\xE1"), 1251, QStringLiteral("Аб"), false, false},
+      {"chosen 437", B("\x81\x9B"), 437, QStringLiteral("ü¢"), false, false},
+      {"chosen ISO-8859-15", B("\xA4"), 28605, QStringLiteral("€"), false, false},
+      {"chosen UTF-16 LE without mark keeps zeros", B("A\0B\0"), 1200, QStringLiteral("AB"), false, false},
+      {"chosen UTF-16 BE skips its mark", B("\xFE\xFF\0A"), 1201, QStringLiteral("A"), false, false},
+      {"chosen UTF-8 skips its mark", B("\xEF\xBB\xBF\xC3\xA4"), 65001, QStringLiteral("ä"), false, false},
+      {"chosen 1252 maps every byte", B("\x81\x80"), 1252, QStringLiteral("\u0081€"), false, false},
+      {"chosen UTF-8 that does not fit falls back", B("\xE4x"), 65001, QStringLiteral("äx"), false, true},
+      {"chosen UTF-16 with an odd count falls back", B("ABC"), 1200, QStringLiteral("ABC"), false, true},
+      {"unknown code page falls back", B("\xE4"), 12345, QStringLiteral("ä"), false, true},
   };
   for (const TDecodeCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,13 +176,20 @@
   void Draw(const TPrintItem &item) override { Pages.back().Items.push_back(item); }
   // Returns the body texts of a page and leaves out headers and rules. The page index starts at 0,
   // and at() throws if the page does not exist.
-  std::vector<QString> Texts(size_t page) const {
-    std::vector<QString> out;
+  QStringList Texts(size_t page) const {
+    QStringList out;
     for (const TPrintItem &i : Pages.at(page).Items)
       if (i.Kind == TPrintItemKind::Text) out.push_back(i.Text);
     return out;
   }
 };
+
+// The lines to print, or those expected on a page, from plain ASCII literals.
+QStringList Lines(std::initializer_list<const char *> texts) {
+  QStringList out;
+  for (const char *t : texts) out.push_back(QString::fromLatin1(t));
+  return out;
+}
 
 TEST(PrintLayout, HeaderOnEveryPageContinuationsAndPageBreaks) {
   TPrintJob job;
@@ -188,10 +199,9 @@
   job.PageHeight = 600;
   job.Settings.Margins = {100, 100, 100, 100};
   job.Settings.FontSize = 10;  // line height 35, a printed line takes 38
-  const QStringList lines = {QStringLiteral("short line"), QString(),
-                             QStringLiteral("a long line with words that go over the right margin of the page"),
-                             QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("last"),
-                             QStringLiteral("end")};
+  const QStringList lines = Lines({"short line", "",
+                                   "a long line with words that go over the right margin of the page",
+                                   "x", "y", "z", "last", "end"});
   TCollect sink;
   const int pages = LayoutPrintedText(job, lines, CharWidth, sink);
   ASSERT_EQ(pages, 2);
@@ -215,16 +225,11 @@
     EXPECT_EQ(items[4].Y, 196);  // 2 mm below the rule
   }
   // Bottom limit 500: text lines at 196, 234, ... 462; the 9th goes to the next page.
-  const std::vector<QString> first = sink.Texts(0);
   // Seven texts for eight lines: the empty one draws nothing but takes up its 38 units. The long
   // line breaks after "over ", 36 characters; with "the " it would have 40 and reach the full 400.
-  const std::vector<QString> expected = {QStringLiteral("short line"),
-                                         QStringLiteral("a long line with words that go over "),
-                                         QStringLiteral("* the right margin of the page"),
-                                         QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
-                                         QStringLiteral("last")};
-  EXPECT_EQ(first, expected);
-  EXPECT_EQ(sink.Texts(1), std::vector<QString>{QStringLiteral("end")});
+  EXPECT_EQ(sink.Texts(0), Lines({"short line", "a long line with words that go over ",
+                                  "* the right margin of the page", "x", "y", "z", "last"}));
+  EXPECT_EQ(sink.Texts(1), Lines({"end"}));
 }
 
 TEST(PrintLayout, ProgressBeforeEachPageCanCancel) {
@@ -257,14 +262,11 @@
   job.PageWidth = 2000;
   job.PageHeight = 2900;
   TCollect sink;
-  const int pages = LayoutPrintedText(job, {QStringLiteral("abc def")}, CharWidth, sink);
+  const int pages = LayoutPrintedText(job, Lines({"abc def"}), CharWidth, sink);
   EXPECT_EQ(pages, 1);
   // One character a line, seven in all. Every line after the first carries "* ", so the blank
   // between the words appears as "*  ".
-  const std::vector<QString> expected = {QStringLiteral("a"), QStringLiteral("* b"), QStringLiteral("* c"),
-                                         QStringLiteral("*  "), QStringLiteral("* d"), QStringLiteral("* e"),
-                                         QStringLiteral("* f")};
-  EXPECT_EQ(sink.Texts(0), expected);
+  EXPECT_EQ(sink.Texts(0), Lines({"a", "* b", "* c", "*  ", "* d", "* e", "* f"}));
 }
 
 }  // namespace
